An edition can set `CQ_HELP_URL` to a single address, and every user then gets that page whatever language the device uses. The central help page is given the device's locale, so an edition that brings its own help loses that. Let the option also hold a dictionary of addresses keyed by locale. The closest match should win, so `pt` serves a `pt_BR` device, and a `default` entry should cover locales without a match. Letter case and hyphen or underscore in keys should not matter. Unusable entries are skipped, and without any usable address the central page stays. A plain string must work as it does today.

`helpAddress` has two outcomes today. If `CQ_HELP_URL` is a non-empty string, it returns that string untouched. Otherwise it builds the central address, and the last argument of that address is the escaped `localeIdentifier` of the current device. So the central service is told which locale to serve, while an edition's own page is one fixed address for everybody. An edition with help pages in several languages has no way to send users to the right one, except by making its web server guess.

The cause is the `isString()` test. A dictionary under `CQ_HELP_URL` fails it, and the function carries on to the central page as if the option were not set. That also makes a dictionary a good place to extend: it is a shape that has no effect as an address today, and `hub.option` already returns a `kit::Value`, which can hold one. Editions that set a string keep their exact result, because that test still comes first and still returns `own.string()`.

I consider two other ways. One is to put a placeholder for the locale inside the string. That would break the rule, stated in the comment there, that an edition's page is used as it stands, and an address that happens to contain the placeholder text would change. It would also send every locale to some page, including those the edition never translated. The other is to append the locale as a query parameter, which breaks the same rule more directly. A dictionary keeps each address literal and lets the edition say which languages it really has.

The lookup has to be more forgiving than an exact key match. A `pt_BR` device should find a `pt` page if there is no Brazilian one. So I start with the full identifier and cut off the part after the last underscore until something matches or nothing remains. Only then do I try the `default` entry. The order matters: a general language entry is a better answer than the default, and a regional entry is better than both, wherever they stand in the dictionary.

Spelling is the next concern. People write `pt-BR` as often as `pt_BR`, and an identifier that comes from a system locale may end in an encoding or a modifier, as in `pt_BR.UTF-8`. I bring both sides into one form before comparing: everything from the first dot or at sign is dropped, hyphens become underscores and ASCII capitals become lower case. I convert the letters by hand instead of calling `tolower`, because locale names are ASCII and the result should not depend on the process's C locale. Since keys have to be compared in this form, I walk the dictionary's entries instead of calling `find`. The dictionary is small and its own lookup is linear anyway.

Take a device with `pt_BR` and an option with entries for `en` and `pt`. Under the present lines `own.isString()` is false, so the user gets the central page with `pt_BR` as its locale. Under the new lines the identifier becomes `pt_br`, which no key equals. It is then cut to `pt`, which matches, and the edition's `pt` address is returned unchanged.

Take the same option on a `fr_FR` device. The lookup tries `fr_fr` and `fr`, finds neither, and looks for `default`. There is none, so the result is empty and the function goes on to the central page, exactly as today. With a `default` entry, that address is returned instead. A script subtag works too: `zh-Hans_CN` is tried as `zh_hans_cn`, `zh_hans` and `zh`.

Bad entries should not do harm. A value that is not a string, or is an empty string, is passed over inside the key comparison, so the search continues with the shorter locale and finally the default. An empty value for `pt_BR` therefore still leads to a good `pt` entry. If two keys become equal after conversion, such as `pt-BR` and `pt_BR`, the first usable one wins, and this is well defined because the dictionary keeps insertion order. An empty device identifier skips the loop and goes straight to the default.

An option of any other type needs no special branch. `dict()` answers an empty dictionary for a value that is not an object, so a number, an array or an empty string yields no address and falls through to the central page. I read the device's locale once at the top of the function and use it for both the lookup and the central address, so the two cannot disagree about what the locale is.

Nothing else in the screen has to change. The address is built anew at each appearance, so a changed device locale selects another entry the next time the page shows. The helpers can be local to this source, which leaves the class's interface alone. The opening comment should mention the addresses per locale, because that is where a maintainer first looks for what the screen loads.

`helpAddress()` is static and already has a table-style check in `HelpViewControllerTest.cpp`, so new cases fit there easily. They should pin an exact regional match over the language entry, the fallback from region to language, and the default entry. They should also cover a key with a hyphen and other letter case, an empty entry that is skipped, and a dictionary without a match that gives the central address. A case with a plain string on a non-English device should confirm that the single address still comes back as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the help page in a web view that fills the screen. The address is built anew and loaded at
- * each appearance. The navigation bar hides while the page shows and comes back, with the style
- * sheet's tint, when the page leaves.
+ * each appearance. An edition can give its own address, or one for each locale that it has a page
+ * for. The navigation bar hides while the page shows and comes back, with the style sheet's tint,
+ * when the page leaves.
  */
 #include "core/HelpViewController.h"
 
@@ -12,11 +13,61 @@
 #include "kit/base/Device.h"
 #include "kit/base/Localization.h"
 #include "kit/base/URL.h"
+#include "kit/base/Value.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/StyleSheet.h"
 #include "kit/ui/TabBarItem.h"
 
+#include <string>
+#include <string_view>
+
 namespace cq {
+
+namespace {
+
+// The form in which locales are compared: "pt-BR" and "pt_BR.UTF-8" both
+// become "pt_br".
+std::string comparableLocale(std::string_view locale)
+{
+    std::string out(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The first non-empty address whose key is `wanted` (in the comparable
+// form); empty when there is none.
+std::string addressForKey(const kit::Dictionary& addresses, std::string_view wanted)
+{
+    for (const auto& [key, address] : addresses) {
+        if (address.isString() && !address.string().empty() && comparableLocale(key) == wanted) {
+            return address.string();
+        }
+    }
+    return {};
+}
+
+// Looks for the full locale, then without its last part ("pt" for "pt_BR"),
+// and so on; the "default" entry comes last. Empty when nothing fits.
+std::string addressForLocale(const kit::Dictionary& addresses, std::string_view locale)
+{
+    std::string wanted = comparableLocale(locale);
+    while (!wanted.empty()) {
+        if (auto address = addressForKey(addresses, wanted); !address.empty()) {
+            return address;
+        }
+        const auto cut = wanted.rfind('_');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return addressForKey(addresses, "default");
+}
+
+}
 
 std::shared_ptr<HelpViewController> HelpViewController::initWithNavigatorURL(const std::string&, const kit::Value&)
 {
@@ -33,9 +84,16 @@
 std::string HelpViewController::helpAddress()
 {
     auto& hub = DataManager::sharedDataManager();
+    const std::string& locale = kit::Device::current().localeIdentifier;
+    const auto& own = hub.option("CQ_HELP_URL");
     // An edition's own page is used as it stands: its query is its own.
-    if (const auto& own = hub.option("CQ_HELP_URL"); own.isString() && !own.string().empty()) {
+    if (own.isString() && !own.string().empty()) {
         return own.string();
+    }
+    // The same holds for a page from a dictionary of addresses by locale.
+    // Any other value reads as an empty dictionary.
+    if (auto address = addressForLocale(own.dict(), locale); !address.empty()) {
+        return address;
     }
     const auto& bundle = kit::Bundle::main();
     // Only the branded edition sends its forum id; otherwise the forum is "0".
@@ -46,7 +104,7 @@
         { kit::arg(BuildSettings::current().centralURL), kit::arg(kit::escapeQueryComponent(forum)),
             kit::arg(kit::escapeQueryComponent(bundle.shortVersion())),
             kit::arg(kit::escapeQueryComponent(bundle.bundleVersion())),
-            kit::arg(kit::escapeQueryComponent(kit::Device::current().localeIdentifier)) });
+            kit::arg(kit::escapeQueryComponent(locale)) });
 }
 
 void HelpViewController::viewDidLoad()
